The Scorvex program tests leave parts of the season contract unchecked. No check covers a season folder whose name is in lower case, or the conversion between season texts and codes by itself. None asks whether a program has a season, or where its folder is. After a refused choice only the code is compared, so a lost folder name would pass. Starting a new game is not tested at all, though it must empty the game being entered and keep the season. Please cover these cases, so that a regression cannot quietly send work to the wrong season.

The season chosen in Scorvex is the one its commands work on, and the program does not read it back from activeDir. A wrong or lost season in BoardProgram is therefore not corrected by anything later. The present checks pin the list of offered seasons and the code after a choice, but they stop short of several promises that board_program.h makes about the season. I want to close those gaps in the tests and leave the program's behaviour alone.

The season list check creates its folders in upper case, TVR04 and TVR62 among them. The documented rule is that a folder matches without regard to case. An exact comparison against the upper-case name would satisfy the present expectations on a case-sensitive file system. A data root holding tvr69 would then silently lose 1969 from the chooser, and the tests would stay green.

I extend that check with a folder named tvr69, because 1969 falls between two seasons that are already installed at that point. At present the list ends with "1995 NL", "1995 AL", "1962 NL", "1962 AL". With tvr69 present, the expected list has "1969 NL" and "1969 AL" between "1995 AL" and "1962 NL". The one expectation covers the case rule and the newest-first order together. On a file system that ignores case it still passes, although there it proves less about the matching.

The conversions BoardSeasonText and BoardSeasonCode deserve a check of their own. A fault in either would otherwise surface only through a list or a choice, and only for the seasons used there. I pin code 1 to "1995 AL" and code 22 to "1956 AL", then convert every code from 1 to kLeagueSeasonCount to its text and back. The two literal texts matter because a round trip alone would accept two functions that are wrong in the same way.

The edges of that range need explicit checks too. Code 0 is what a fresh BoardProgram holds, and code 23 is one past the last season, so both must give no text. "Select Season" must give no code, because it is the chooser's resting entry and names no season. I considered writing out all 22 texts, but that would repeat the season catalogue in the test and would need care whenever a season is added.

HasSeason and SeasonPath need a before and an after. The block that chooses "1995 NL" already builds a new BoardProgram and sets its dataRoot, so I ask both questions there before the choice is made. HasSeason must be false and SeasonPath must be empty. Setting dataRoot first makes this a better check, since a SeasonPath that returned the bare root for an empty SeasonFolder would fail it.

After the refused "Select Season", the present code compares the LeagueSeasonCode read from activeDir with 2, and it has no check of the folder. Suppose a faulty ChooseSeason cleared SeasonFolder before deciding to refuse the text. The program would hold code 2 with an empty folder, and the present checks would pass. I therefore require "TVR95/" both in the program's field and in what ReadActiveDir returns.

The same spot is the right place to check SeasonPath with a season chosen. I do not compare the path as text, because SeasonFolder ends in a slash and the exact spelling of the joined path is not something a caller should depend on. Instead I create TVR95 and use fs::equivalent, which asks whether two paths name the same directory. That function needs the directories to exist, which is why the folder is created just before the comparison. I assert that the optional holds a value before dereferencing it.

ClearBoardGame belongs with these checks because its contract has two halves: it empties the game being entered, and it keeps the season and GameLockedDown. Simply assigning a fresh BoardProgram would satisfy the first half and break the second. A test that looked only at the emptied fields would miss that mistake, so mine checks both halves on one program.

For that test I give every field that must be emptied a value other than its default: the four club names, the runs, the home-run list and its count, and the three pitcher texts. One club gets a hitter line and the other a pitcher line, so forgetting either kind of line leaves a club in ClubsWithLines. Before clearing, I assert that ClubsWithLines returns two clubs, since otherwise an empty result afterwards could mean that the lines were never stored. GameLockedDown is set to false because its default is true, so a reset would show. After the call, code 2 and "TVR95/" must still be there.

Little else has to change. The opening comment should mention that clearing a game is checked here and why, and I include season_catalogue.h directly because the test now uses kLeagueSeasonCount itself. The temporary root from the fixture already isolates the folders and the activeDir file that these checks create. Every new expectation follows from the contract in the headers, so I expect the program to meet them as it stands. If one fails, that points to a fault in the program and is no reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the season chooser and the club list against real folders, a real activeDir file and a
  * real database. Each test works under a root directory that the fixture makes before it and
  * deletes after it. Seasons count as installed merely because their folders exist, so empty
- * directories are enough.
+ * directories are enough. The clearing of a game is checked here too, since it must keep the
+ * season.
  */
 #include "boardgame/scorvex/board_program.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/formats/game_state_file.h"
+#include "common/formats/season_catalogue.h"
 #include "common/storage/database.h"
 
 namespace tvr::board {
@@ -34,6 +36,21 @@
   fs::path root;
 };
 
+TEST_F(BoardProgramTest, SeasonTextsAndCodesConvertBothWays) {
+  // Fixed texts at both ends, since a round trip alone would accept two matching mistakes.
+  EXPECT_EQ(BoardSeasonText(1), "1995 AL");
+  EXPECT_EQ(BoardSeasonText(kLeagueSeasonCount), "1956 AL");
+  for (int code = 1; code <= kLeagueSeasonCount; ++code) {
+    SCOPED_TRACE(code);
+    const auto text = BoardSeasonText(code);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(BoardSeasonCode(*text), code);
+  }
+  EXPECT_FALSE(BoardSeasonText(0).has_value());
+  EXPECT_FALSE(BoardSeasonText(kLeagueSeasonCount + 1).has_value());
+  EXPECT_FALSE(BoardSeasonCode(kSelectSeason).has_value());
+}
+
 TEST_F(BoardProgramTest, SeasonListOffersInstalledSeasonsNationalFirstAndNever1956) {
   EXPECT_EQ(FillBoardSeasonList(root), std::vector<std::string>{"Select Season"});
   fs::create_directories(root / "TVR95");
@@ -45,6 +62,11 @@
   fs::create_directories(root / "TVR62");
   EXPECT_EQ(FillBoardSeasonList(root), (std::vector<std::string>{"Select Season", "2004 NL", "2004 AL", "1995 NL",
                                                                  "1995 AL", "1962 NL", "1962 AL"}));
+  // A folder counts whatever the case of its name.
+  fs::create_directories(root / "tvr69");
+  EXPECT_EQ(FillBoardSeasonList(root),
+            (std::vector<std::string>{"Select Season", "2004 NL", "2004 AL", "1995 NL", "1995 AL", "1969 NL",
+                                      "1969 AL", "1962 NL", "1962 AL"}));
 }
 
 TEST_F(BoardProgramTest, ChoosingASeasonSetsItsCodeAndRewritesActiveDir) {
@@ -72,6 +94,9 @@
 
   BoardProgram p;
   p.dataRoot = root;
+  // Before the first choice there is no season, even though the data root is known.
+  EXPECT_FALSE(p.HasSeason());
+  EXPECT_FALSE(p.SeasonPath().has_value());
   ASSERT_TRUE(ChooseSeason(p, "1995 NL"));
   // The default is true; false makes the later check able to notice a reset.
   p.GameLockedDown = false;
@@ -80,6 +105,47 @@
   EXPECT_FALSE(p.GameLockedDown);  // a season change leaves the game being entered alone
   // The refused text must leave the file as the successful choice wrote it, not only the fields.
   EXPECT_EQ(ReadActiveDir(root).LeagueSeasonCode, 2);
+  EXPECT_EQ(ReadActiveDir(root).SeasonFolder, "TVR95/");
+  EXPECT_EQ(p.SeasonFolder, "TVR95/");
+  EXPECT_TRUE(p.HasSeason());
+  ASSERT_TRUE(p.SeasonPath().has_value());
+  // Compared as directories, which must exist for that, so the spelling of the path is left open.
+  fs::create_directories(root / "TVR95");
+  EXPECT_TRUE(fs::equivalent(*p.SeasonPath(), root / "TVR95"));
+}
+
+TEST_F(BoardProgramTest, ClearingTheGameEmptiesItAndKeepsTheSeason) {
+  BoardProgram p;
+  p.dataRoot = root;
+  ASSERT_TRUE(ChooseSeason(p, "1995 NL"));
+  p.GameLockedDown = false;  // not the default, so a reset would show
+  p.WinningTeam = p.BoardHomeTeam = "Reds";
+  p.LosingTeam = p.BoardVisitorTeam = "Cubs";
+  p.BoardVisitorRuns = 3;
+  p.BoardHomeRuns = 5;
+  p.BoardHomeRunList[0] = "Batter";
+  p.BoardHomeRunCount = 1;
+  p.BoardWinningPitcherText = p.BoardLosingPitcherText = p.BoardSavePitcherText = "Pitcher";
+  // One kind of line for each club, so that forgetting either kind leaves a club behind.
+  HitterGameLine hitter;
+  hitter.Name = "Batter";
+  p.lines.SetHitterGameLine("Reds", hitter);
+  PitcherGameLine pitcher;
+  pitcher.Name = "Pitcher";
+  p.lines.SetPitcherGameLine("Cubs", pitcher);
+  ASSERT_EQ(p.lines.ClubsWithLines().size(), 2u);
+
+  ClearBoardGame(p);
+  EXPECT_TRUE(p.lines.ClubsWithLines().empty());
+  EXPECT_EQ(p.WinningTeam + p.LosingTeam + p.BoardVisitorTeam + p.BoardHomeTeam, "");
+  EXPECT_EQ(p.BoardVisitorRuns, 0);
+  EXPECT_EQ(p.BoardHomeRuns, 0);
+  EXPECT_EQ(p.BoardHomeRunList[0], "");
+  EXPECT_EQ(p.BoardHomeRunCount, 0);
+  EXPECT_EQ(p.BoardWinningPitcherText + p.BoardLosingPitcherText + p.BoardSavePitcherText, "");
+  EXPECT_EQ(p.LeagueSeasonCode, 2);
+  EXPECT_EQ(p.SeasonFolder, "TVR95/");
+  EXPECT_FALSE(p.GameLockedDown);
 }
 
 TEST_F(BoardProgramTest, TeamListsKeepTableOrderJoinSharedSchedulesAndDropAllStars) {
